When a device server's name resolves to several addresses, one address that never answers can use up the whole time allowed for the open. The addresses after it are then not tried, even if one of them would connect at once.

A silent address should leave time for the others, and get another chance if they fail early. An address listed twice should not count as two. When no connection is made, the error should be the most useful one met, not simply the last. If the name lookup leaves no time to connect, the reason should say so. The overall bound and single-address names should behave as they do now.

The loop in `connectWithin` walks the resolver's list and, for each address whose connect is in progress, calls `connectOutcome(s, deadline)`. That `deadline` is the one for the whole open. `connectOutcome` polls for `remainingMs(deadline)`, so an address that swallows the connection request without answering keeps the loop until nothing is left. The loop condition `remainingMs(deadline) > 0` is then false, and the next address is not reached.

Take a bound of 2000 ms and a name with two addresses, where the first is silent and the second has a server listening. Today the poll on the first address lasts about 2000 ms and returns `ETIMEDOUT`, the loop ends, and the open fails with "Connection timed out". With a share for each address, the first gets about 1000 ms, and the second is then tried with about 1000 ms left and connects. This matters because a name with both an IPv6 and an IPv4 address is ordinary, and one of the two paths being dead is an ordinary fault.

The obvious alternative is to start all the connects together and keep the first that succeeds. I decide against it because of what is at the other end. A device server often lends its serial line to one connection at a time, and two addresses of one name are probably the same box. Two connects that both succeed could make the server treat the line as busy, or drop the connection I mean to keep. So the attempts stay strictly sequential, and each failed socket is closed before the next is opened.

The share is the remaining time divided by the number of addresses still waiting for their first turn, worked out afresh before each attempt. An address that fails at once, for example because there is no route, costs almost nothing, and its time goes to the others. The last address in line gets everything up to the deadline. A name with a single address is always in that position, so its wait is the same as today.

A plain division goes wrong for a long list. With twenty addresses and 2000 ms, each would get 100 ms, which may be too short for a healthy host on a slow link. I therefore put a floor of 250 ms under the share, never going past the overall deadline. If all twenty are silent, about eight get a turn instead of one. The rest go untried, which the bound makes unavoidable as long as attempts do not overlap.

Cutting the first address short has a cost that I must not ignore. Today an address that answers after 1200 ms still connects within 2000 ms, and so does one whose first connection request is lost and has to be repeated. If its share ends at 1000 ms and the second address refuses immediately, stopping there would turn a working open into a failure with almost half the time unspent.

So an address that times out goes to the back of the line. Once every distinct address has had its first turn, the silent ones are tried again with whatever time remains, divided among those still queued. In the case above, the first address gets a fresh connect with about 1000 ms, which covers the lost request. It does not cover a host that needs more than its share on every attempt. I accept that, because waiting longer for it is exactly what starves the others today.

The retry cannot keep the open going past its bound. Only `ETIMEDOUT` queues an address again, the loop still checks `remainingMs(deadline)` before each attempt, and each attempt's own deadline is capped at the overall one. A refused or unreachable address is not queued again, so a list in which every address fails quickly ends as promptly as it does now.

Duplicates need care once time is shared by count. A resolver can return the same address twice, for instance when a hosts file maps a name to it on two lines. Counted twice, it would take two shares. I compare the family, the length and the bytes of the socket address and keep the first occurrence, so the resolver's order of preference stays. If two equal addresses ever differed in padding bytes, they would merely be counted as two, which is harmless.

The reported error is the second half of the problem. The loop overwrites `error` on every attempt, so the last address decides. If the first address refuses and the second is an IPv6 address with no route, today's reason is "Network is unreachable", although a reachable host has just said that nothing listens on that port. The serial channel passes the failed step and the error to `networkFailureKind`, so the choice affects the category the user is given as well as the text.

I rank the errors by what they tell. A refusal comes first, because a host answered. A time-out comes next, then any error without a special place, and last the errors that only say this machine has no way to that address: unreachable network or host, no usable local address, and unsupported family. In the example the result becomes "Connection refused" with `ECONNREFUSED`. Between two errors of equal rank the later one stands, which keeps today's result when all addresses fail alike.

The starting value of `error` needs a change too. It is `ETIMEDOUT` today, which would outrank a genuine `ENETUNREACH` and report a time-out that never happened. I start from 0, meaning that no address was tried. That value survives the loop only when the lookup itself used up the time, a case that today reads as if a connect had timed out. The reason then says that no time was left after looking up the name. It keeps the same opening words, and `errno` remains `ETIMEDOUT` with the failed step `Connect`, so callers that go by those values see no difference.

Opening one socket and trying one address becomes a helper that returns the descriptor, or -1 with the error in `errno`. This keeps the close on failure in one place and leaves the loop to deal only with order, time and the choice of error. I read `errno` into a local before touching the vector, since an allocation could change it.

Tests should pin down a silent address followed by a listening one, which must connect within the bound, and a refusing address followed by an unreachable one, which must report the refusal. A silent address followed by a refusing one should still connect if the first begins to accept during the remaining time. These need a name with several addresses, so the test setup probably has to control name lookup. A single silent address should still take the full bound and end with `ETIMEDOUT`, and that check needs no special name.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "posix_steps.h"
 
@@ -21,6 +23,28 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The least time one of several addresses is given to answer: with less, a
+// long list would give up hosts that are only slow to reach.
+constexpr std::chrono::milliseconds kLeastAttempt{250};
+
+bool sameAddress(const addrinfo& a, const addrinfo& b) {
+    return a.ai_family == b.ai_family && a.ai_addrlen == b.ai_addrlen &&
+           std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The addresses of a lookup in the resolver's order, each of them once: a
+// hosts file can give a name the same address twice, and the repetition
+// would take time from the others.
+std::vector<const addrinfo*> distinctAddresses(const addrinfo* found) {
+    std::vector<const addrinfo*> distinct;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [a](const addrinfo* d) { return sameAddress(*a, *d); });
+        if (!known) distinct.push_back(a);
+    }
+    return distinct;
 }
 
 // Small frames must leave at once, and a connection whose far end went
@@ -37,7 +61,20 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &deadAfter, sizeof deadAfter);
 }
 
-// Waits for a non-blocking connect to finish; 0, or the error it ended with.
+// Until when the next address may be tried while `waiting` addresses, itself
+// included, still want their turn: an equal share of the time left, but no
+// less than kLeastAttempt and never past `deadline`. The last one in line
+// gets all that is left.
+SteadyClock::time_point attemptDeadline(SteadyClock::time_point deadline, std::size_t waiting) {
+    if (waiting <= 1) return deadline;
+    const auto now = SteadyClock::now();
+    const SteadyClock::duration share =
+        (deadline - now) / static_cast<SteadyClock::rep>(waiting);
+    return std::min(deadline, now + std::max<SteadyClock::duration>(share, kLeastAttempt));
+}
+
+// Waits for a non-blocking connect to finish; 0, or the error it ended with
+// (ETIMEDOUT when `deadline` came first).
 int connectOutcome(int fd, SteadyClock::time_point deadline) {
     for (;;) {
         pollfd p{fd, POLLOUT, 0};
@@ -50,6 +87,46 @@
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
         return error;
     }
+}
+
+// Tries one address until `deadline`; the connected socket, or -1 with the
+// error in errno.
+int connectTo(const addrinfo& address, SteadyClock::time_point deadline) {
+    const int s = aboveStandardStreams(socket(
+        address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (s < 0) return -1;
+    int error = ::connect(s, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) error = connectOutcome(s, deadline);
+    if (error == 0) return s;
+    ::close(s);
+    errno = error;
+    return -1;
+}
+
+// How much a failed connect tells about the server: a refusal comes from a
+// host that is there, while a missing route may only mean that this machine
+// does not speak the address's family.
+int errorWeight(int error) {
+    switch (error) {
+    case 0: // no address tried yet
+        return 0;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return 1;
+    case ETIMEDOUT:
+        return 3;
+    case ECONNREFUSED:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// Which of two errors to report; the later one when they tell as much.
+int moreTelling(int kept, int latest) {
+    return errorWeight(latest) >= errorWeight(kept) ? latest : kept;
 }
 
 } // namespace
@@ -79,6 +156,11 @@
     va_end(arguments);
 }
 
+// The addresses are tried one after the other, never side by side: a device
+// server often lends its line to one connection at a time, and a second one
+// could find it busy or make it so. An address that stays silent gives way to
+// the next after its share of the time, and is tried again if the others
+// fail before the deadline.
 int TNetworkLine::connectWithin(const LineAddress& address, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -93,25 +175,30 @@
         errno = EHOSTUNREACH;
         return -1;
     }
-    int error = ETIMEDOUT;
+    std::vector<const addrinfo*> attempts = distinctAddresses(found);
+    const std::size_t distinct = attempts.size();
+    int error = 0; // the most telling so far; 0 while no address was tried
     int fd = -1;
-    for (const addrinfo* a = found; a && fd < 0 && remainingMs(deadline) > 0; a = a->ai_next) {
-        const int s = aboveStandardStreams(
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (s < 0) {
-            error = errno;
-            continue;
-        }
-        error = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) error = connectOutcome(s, deadline);
-        if (error == 0)
-            fd = s;
-        else
-            ::close(s);
+    for (std::size_t i = 0; i < attempts.size() && fd < 0 && remainingMs(deadline) > 0; ++i) {
+        // First turns are shared among the addresses not tried yet, later
+        // ones among the silent addresses queued again.
+        const std::size_t waiting = (i < distinct ? distinct : attempts.size()) - i;
+        fd = connectTo(*attempts[i], attemptDeadline(deadline, waiting));
+        if (fd >= 0) break;
+        const int latest = errno;
+        if (latest == ETIMEDOUT) attempts.push_back(attempts[i]);
+        error = moreTelling(error, latest);
     }
     freeaddrinfo(found);
     if (fd < 0) {
-        fail("no connection to %s:%s: %s", address.host.c_str(), service, std::strerror(error));
+        if (error == 0) {
+            fail("no connection to %s:%s: no time was left after looking up the name",
+                 address.host.c_str(), service);
+            error = ETIMEDOUT;
+        } else {
+            fail("no connection to %s:%s: %s", address.host.c_str(), service,
+                 std::strerror(error));
+        }
         failedStep_ = FailedStep::Connect;
         errno = error;
     }
